The tests for the simulated bus wait in ways that get in the way of the threads they wait for. The waits for reader deliveries and bulk completions take the mutex that the callbacks need, and the reader callback copies its bytes while holding it. The wait for the echoed transfer fetches the device's full record list in every round of a busy loop. Make these waits cheap, and keep the time under the mutex in the callbacks short. Every existing check, wait limit and recorded order must stay as it is, so that the tests prove the same things.

The costliest wait is the one for `echoed`. `spinUntil` evaluates its condition before every yield, and the condition there is `m_device->records(SimUsbTestModel::kBulkIn).size() == 2`. `records` returns its vector by value, so each round builds a complete copy of the list just to read its length. It probably also takes a lock inside the device, and the sender thread is trying to push its write through that same device. The loop therefore burns processor time and may slow the very event it is waiting for.

The two sleeping waits have a milder form of the same problem. `waitForReads` locks `reads.mutex` in every round to look at `seen.size()`, and `awaitCount` does so through `count()`. On the other side, `readComplete` takes that mutex first and then calls `emplace_back` with the byte range, so the allocation and the copy of the transfer happen under the lock. The callback belongs to a continuous reader, whose completions run at DISPATCH_LEVEL, and that is a poor place to hold a lock longer than necessary. I expect the gain here to be smaller than in the spin, because these loops sleep 1 ms between looks, but the remedy is just as simple.

For the sleeping waits I want an atomic count next to the lists, in both `Reads` and `Runs`. `Reads` already counts `failures` that way, so the pattern is at home here. A condition variable would remove the polling altogether, but `waitForReads` waits on virtual time, and blocking outside the platform's own waits would probably hold that time still. Keeping the loops with `Sleep(1)` and changing only what they read avoids that risk.

The position of the increment matters. I place it after the lists have grown and after the lock has been released. A test that sees a count of 2 then knows that at least two entries are complete, because each increment follows its own appends. It also makes the increment the last access that `readComplete` and `Runs::add` make to the shared structure, which is the safest order for objects that live on a test's stack. The count may briefly lag behind the list, and that only costs the waiter one more round.

Take a reader that delivers three bytes and then two, with a test waiting for 2 transfers. At present each look locks the mutex and compares `seen.size()`, and each callback allocates its vector inside the lock. Afterwards each look is one atomic load that gives 0, 1 or 2, the vectors are built before the lock, and only the two appends remain under it. `waitForReads` still returns true at 2, and false after 1000 sleeps without success.

For the spin I give `spinUntil` an optional number of yields per look, with 1 as its default, so the wait for `gate.entered` still asks in every round. The record list is asked in one round of 64. Suppose the second record is there from round 1000 on. The present loop asks 1001 times and once more on return, so it makes 1002 copies. The new one asks at rounds 0, 64 and so on up to 1024, which makes 17 copies, and it notices the echo 24 yields later. The bound stays at 100000000 yields, and the final look after the loop stays too.

It is tempting to put the skipping into the lambda with a counter of its own. That would be wrong with the present `spinUntil`, which evaluates `done()` again in its return statement after the loop has already seen it true. A counting condition would then answer false for a wait that had succeeded. With the interval inside `spinUntil`, the condition stays a pure question, and a successful look returns at once.

No new test is needed, since the existing ones exercise these paths and their expectations do not move. What they have to keep pinning down is the order of the lists, the thread and level of each completion, and the number of entries once a wait has ended. Two comments need to follow the code: the one in `waitForReads` about releasing the lock before each sleep, and the one in `awaitCount` saying that `count()` takes the mutex itself. `awaitCount` must still return with the lock held, because its callers read the lists under it.

@@ -388,11 +388,12 @@
 }
 
 // What a continuous reader delivered. Callbacks write `seen` and `levels` while the test thread
-// polls, so both are guarded by the mutex; `failures` is counted without it.
+// polls, so both are guarded by the mutex; `delivered` and `failures` are counted without it.
 struct Reads {
     std::mutex mutex;
     std::vector<std::vector<UCHAR>> seen;
     std::vector<KIRQL> levels;
+    std::atomic<std::size_t> delivered{0}; // transfers already in the lists, for the polling
     std::atomic<int> failures{0};
 };
 // The failure callback gets no context argument, so it finds its counters here. A test sets this
@@ -402,11 +403,16 @@
 void readComplete(WDFUSBPIPE, WDFMEMORY buffer, SIZE_T numBytes, WDFCONTEXT context) {
     auto* reads = static_cast<Reads*>(context);
     auto* bytes = static_cast<UCHAR*>(WdfMemoryGetBuffer(buffer, nullptr));
-    std::lock_guard<std::mutex> lock(reads->mutex);
     // The bytes are copied because the buffer belongs to the reader, which uses it again for a
-    // later read.
-    reads->seen.emplace_back(bytes, bytes + numBytes);
-    reads->levels.push_back(KeGetCurrentIrql());
+    // later read. The copy is made before the lock, which then covers only the two appends.
+    std::vector<UCHAR> copy(bytes, bytes + numBytes);
+    {
+        std::lock_guard<std::mutex> lock(reads->mutex);
+        reads->seen.push_back(std::move(copy));
+        reads->levels.push_back(KeGetCurrentIrql());
+    }
+    // Counted last, so that a test that sees the count finds the transfer in the lists.
+    ++reads->delivered;
 }
 
 BOOLEAN readersFailed(WDFUSBPIPE, NTSTATUS, USBD_STATUS) {
@@ -418,14 +424,11 @@
 
 // Waits on virtual time until the reads have seen `count` transfers.
 bool waitForReads(Reads& reads, std::size_t count) {
-    // Gives up after 1000 sleeps of 1 ms. The lock is released before each sleep, otherwise the
-    // callback could not add the transfer that is being waited for.
+    // Gives up after 1000 sleeps of 1 ms. Only the atomic count is read, so the callback that adds
+    // the transfer being waited for does not compete with this loop for the lock.
     for (int i = 0; i < 1000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(reads.mutex);
-            if (reads.seen.size() >= count) {
-                return true;
-            }
+        if (reads.delivered >= count) {
+            return true;
         }
         Sleep(1);
     }
@@ -539,22 +542,23 @@
     std::vector<std::vector<UCHAR>> order; // the bytes of a read, {kWrite} for a write
     std::vector<std::thread::id> threads;
     std::vector<KIRQL> levels;
+    std::atomic<std::size_t> finished{0}; // completions already in the lists, for the polling
 
     // Runs inside the completion itself, so thread and level are those of the callback. The three
     // vectors grow together under the lock: index i describes the same completion in each.
     void add(std::vector<UCHAR> what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        order.push_back(std::move(what));
-        threads.push_back(std::this_thread::get_id());
-        levels.push_back(KeGetCurrentIrql());
-    }
-    std::size_t count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return order.size();
-    }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(std::move(what));
+            threads.push_back(std::this_thread::get_id());
+            levels.push_back(KeGetCurrentIrql());
+        }
+        ++finished;
+    }
+    std::size_t count() const { return finished; }
     // Up to a second for the DPC thread to run what it was left; the lock is held on return.
     std::unique_lock<std::mutex> awaitCount(std::size_t n) {
-        // count() takes the mutex itself, so the lock is acquired only after the loop. The wait
+        // The loop reads only the atomic count; the lock is acquired after it, for the lists. The wait
         // may also end without success, and callers therefore check the size before they index the
         // lists.
         for (int i = 0; i < 1000 && count() < n; ++i) {
@@ -674,10 +678,14 @@
     }
 }
 
-template <typename F> bool spinUntil(F done) {
+// `stride` is the number of yields for each look at the condition, for one that is costly to ask.
+template <typename F> bool spinUntil(F done, long stride = 1) {
     // Bounded by a number of yields, not by time, so it does not depend on the virtual clock. The
     // condition is asked once more at the end, so a change after the last round still counts.
-    for (long i = 0; i < 100000000 && !done(); ++i) {
+    for (long i = 0; i < 100000000; ++i) {
+        if (i % stride == 0 && done()) {
+            return true;
+        }
         std::this_thread::yield();
     }
     return done();
@@ -715,7 +723,10 @@
     });
     // The device records a transfer when it leaves the bus, so two records mean that both reads
     // are done there, although the callback for the first cannot have run yet.
-    const bool echoed = spinUntil([&] { return m_device->records(SimUsbTestModel::kBulkIn).size() == 2; });
+    // Each look copies the whole record list, while the sender needs the device for its write, so
+    // only one round in 64 takes one.
+    const bool echoed =
+        spinUntil([&] { return m_device->records(SimUsbTestModel::kBulkIn).size() == 2; }, 64);
     // The gate is opened and the sender joined before any assertion. A failed ASSERT would
     // otherwise leave the test with a joinable std::thread, which ends the process, and with the
     // DPC thread still spinning.
